The world tests spell out the same steps and checks by hand. Loops that advance the world by many ticks are written in two styles. The mode, route count and wave list size are compared line by line, and not after every switch to mode 3 or to mode 4. The idle-world checks also vary: some look at the wave index, some at the creature count. Please state these repeated steps once and apply the checks uniformly, so that a reader sees what each test is about. Keep every existing check, and make a failed mode check say which step it belongs to.

These tests drive one GameWorld through long stretches of time and then read its counters. The driving part is the same each time: a one-line for loop around world->Tick(). The first-wave test counts from 1 to 800 inclusive with a variable named tick, while the loops for 2000, 900, 300 and 1500 ticks count from 0 with a strict comparison. Both forms are correct, but a reader has to check the bounds in each one to know how many ticks pass. In a test whose whole point is tick 800 against tick 801, that is an unwelcome distraction.

The checks repeat as well. The creation test compares Mode(), Layout().RouteCount() and ActiveWaves().size() one after the other, and GameModes does the same after mode 5. After the first switch to mode 3, GameModes checks the routes and the waves but not the mode. After the second switch it checks only the money, and after the third it checks the money and the mode. After mode 4 it checks the mode, the money and the waves, but not the routes. The gaps follow no rule; they look like the result of writing each group by hand.

The third repetition is the statement that nothing has been launched. The first-wave test expects waveIndex 0 and no creatures. The game-over test expects countdown 800 and no creatures, but does not look at waveIndex. The playback test looks only at waveIndex, and the reset test only at the creature count. All four mean the same thing, so they should check the same thing.

I want three small functions beside the existing Wave helper. RunTicks takes the world and a count. ExpectSetup compares mode, route count and wave list size. ExpectNoWaveLaunched compares the wave index and the creature count with 0. The tests then read as a sequence of steps, and the numbers that matter, such as 800 or 80u, stay at the call.

I considered putting these into the WorldTest fixture, where world is already a member and would not have to be passed. That would mean changing the shared fixture header, which other test files probably include, for the benefit of this one. Deriving a local fixture is no better, because the tests would then belong to a differently named suite. Free functions in the anonymous namespace fit what the file already does with Wave, and they need nothing from elsewhere.

I also thought about turning GameModes into a table of steps. The test is a chain in which each switch depends on the state left by the one before, and two of the steps set the money first. A table would need a column for the optional money and another for the checks that do not apply, which is harder to read than the chain. Keeping the sequence and shortening only the checks is the simpler choice.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function rather than the line in the test. For ExpectSetup that matters, because GameModes calls it five times. It therefore takes a short text for the step and streams it into each of its three expectations. If the third switch to mode 3 left one route, the failure would carry "mode 3 after mode 0". ExpectNoWaveLaunched is called once in each test that uses it, so the test name already tells where the failure is and no text is needed.

The additional checks must hold with the program as it stands. Mode 3 from one route already gives two routes and 80 waves, and the later return to mode 3 already reports mode 3, so the same three values are right after each of those switches. For mode 4 the argument goes through the money: GameModes notes that going between one and two routes resets the world, and the 42 set just before mode 4 survives. The one route that mode 5 leaves must therefore still be there.

The wave index is equally safe. WaveState::Reset sets waveIndex to 0 together with countdown to 800 and step to 1, and the game-over test already finds a countdown of 800 in the fresh world. In the reset test, world->Reset() has just run. In playback the wave index is still 0 after 900 ticks, so no wave can have put a creature on the field.

Two cases show the difference. Suppose the world after a game over kept waveIndex at 1 while the countdown returned to 800 and the creatures were cleared. The present lines after the 2000 ticks would accept that, since they read the countdown and the creature count but not the wave index; with ExpectNoWaveLaunched the comparison of 1 with 0 fails. Suppose instead that asking for mode 3 a second time switched the list to 20 waves but still paid 8000. The present lines after that step would pass, whereas ExpectSetup would compare 20 with 80 and name the step "mode 3 again".

For correct behaviour nothing about the runs changes. RunTicks with 800 calls Tick() exactly 800 times, as the inclusive loop from 1 does, and the separate Tick() that launches the first wave stays on its own line, because it is the event under test. The helper takes the world by reference, and the game-over test already keeps using the same pointer after the game has ended, so a long stretch remains on the same object.

The money stays outside ExpectSetup. It is 8000 in mode 3 whatever was there before, 100 after going back to mode 0, and whatever was set before mode 4, so it deserves a line of its own next to the step that explains it. I also leave the switch to mode 0 with its money check alone, since the size of the wave list after that switch is not something these tests state today, and I do not want to assert it on a guess. The comments in GameModes stay beside the switches they explain.

@@ -19,6 +19,28 @@
     return w;
 }
 
+// Advances the world by the given number of ticks.
+void RunTicks(GameWorld& world, int count)
+{
+    for (int tick = 0; tick < count; ++tick) world.Tick();
+}
+
+// Checks what a game mode decides: the mode the world ends in, its routes and its wave list. The
+// step is printed with a failure, because one test checks several switches in a row.
+void ExpectSetup(const GameWorld& world, int mode, int routeCount, size_t waveCount, const char* step)
+{
+    EXPECT_EQ(world.Mode(), mode) << step;
+    EXPECT_EQ(world.Layout().RouteCount(), routeCount) << step;
+    EXPECT_EQ(world.ActiveWaves().size(), waveCount) << step;
+}
+
+// Checks that no wave has been launched since the last reset and that the field is empty.
+void ExpectNoWaveLaunched(const GameWorld& world)
+{
+    EXPECT_EQ(world.Waves().waveIndex, 0);
+    EXPECT_EQ(world.Creatures().Count(), 0);
+}
+
 TEST_F(WorldTest, CreationLeavesAPausedResetWorldOfModeZero)
 {
     // Create may replace the world the fixture set up, so the pointer is refreshed from Current
@@ -27,9 +49,7 @@
     world = GameWorld::Current();
     EXPECT_TRUE(world->Paused());
     EXPECT_FALSE(world->InProgress());
-    EXPECT_EQ(world->Mode(), 0);
-    EXPECT_EQ(world->Layout().RouteCount(), 1);
-    EXPECT_EQ(world->ActiveWaves().size(), 30u);
+    ExpectSetup(*world, 0, 1, 30u, "creation");
     EXPECT_EQ(world->Lives(), 50);
     EXPECT_EQ(world->Money(), 100);
     EXPECT_EQ(world->Waves().countdown, 800);
@@ -41,9 +61,8 @@
 {
     // With the countdown starting at 800, ticks 1 to 800 only count down. The 801st tick launches
     // wave 1.
-    for (int tick = 1; tick <= 800; ++tick) world->Tick();
-    EXPECT_EQ(world->Waves().waveIndex, 0);
-    EXPECT_EQ(world->Creatures().Count(), 0);
+    RunTicks(*world, 800);
+    ExpectNoWaveLaunched(*world);
     world->Tick();
     EXPECT_EQ(world->Waves().waveIndex, 1);
     EXPECT_EQ(world->Creatures().Count(), 20);
@@ -124,32 +143,30 @@
 {
     // Mode 3 gives two routes, 80 waves and 8000 money.
     world->SetGameMode(3);
+    ExpectSetup(*world, 3, 2, 80u, "mode 3 from the fresh world");
     EXPECT_EQ(world->Money(), 8000);
-    EXPECT_EQ(world->Layout().RouteCount(), 2);
-    EXPECT_EQ(world->ActiveWaves().size(), 80u);
+
+    // Money still comes out at 8000 after being set to 5.
     world->SetMoney(5);
-    // Money still comes out at 8000 after being set to 5.
     world->SetGameMode(3); // two routes already: no reset
+    ExpectSetup(*world, 3, 2, 80u, "mode 3 again");
     EXPECT_EQ(world->Money(), 8000);
 
     world->SetGameMode(0); // back to one route: reset
     EXPECT_EQ(world->Money(), 100);
     world->SetGameMode(3); // one route to two: reset, then 8000
+    ExpectSetup(*world, 3, 2, 80u, "mode 3 after mode 0");
     EXPECT_EQ(world->Money(), 8000);
-    EXPECT_EQ(world->Mode(), 3);
 
     // Mode 5 ends as mode 0 with one route and 20 waves.
     world->SetGameMode(5);
-    EXPECT_EQ(world->Mode(), 0);
-    EXPECT_EQ(world->ActiveWaves().size(), 20u);
-    EXPECT_EQ(world->Layout().RouteCount(), 1);
-
+    ExpectSetup(*world, 0, 1, 20u, "mode 5 after mode 3");
+
+    // Mode 4 keeps the money set just before and stays on one route and 20 waves.
     world->SetMoney(42);
-    // Mode 4 keeps the money set just before and stays on 20 waves.
     world->SetGameMode(4);
-    EXPECT_EQ(world->Mode(), 4);
+    ExpectSetup(*world, 4, 1, 20u, "mode 4 after mode 5");
     EXPECT_EQ(world->Money(), 42);
-    EXPECT_EQ(world->ActiveWaves().size(), 20u);
 }
 
 TEST_F(WorldTest, LivesAtZeroEndTheGameAndTheFreshWorldStandsStill)
@@ -170,9 +187,9 @@
     const size_t logSize = CommandLog::List().Size();
     // The fresh world does not advance: after 2000 ticks the countdown is still 800, there are no
     // creatures, no second game over and no new commands.
-    for (int i = 0; i < 2000; ++i) world->Tick();
+    RunTicks(*world, 2000);
     EXPECT_EQ(world->Waves().countdown, 800);
-    EXPECT_EQ(world->Creatures().Count(), 0);
+    ExpectNoWaveLaunched(*world);
     EXPECT_EQ(services.gameOvers, 1);
     EXPECT_EQ(CommandLog::List().Size(), logSize);
     world->SetPaused(false); // the next game starts it
@@ -199,8 +216,8 @@
     world->SetPlayback(true);
     // 900 ticks pass the 800-tick countdown, yet in playback no wave is launched and no command is
     // logged.
-    for (int i = 0; i < 900; ++i) world->Tick();
-    EXPECT_EQ(world->Waves().waveIndex, 0);
+    RunTicks(*world, 900);
+    ExpectNoWaveLaunched(*world);
     EXPECT_TRUE(CommandLog::List().Empty());
 }
 
@@ -227,14 +244,14 @@
     world->SetGameMode(1);
     Place(kTowerSniper, {5, 5});
     world->LaunchNextWave();
-    for (int i = 0; i < 300; ++i) world->Tick();
+    RunTicks(*world, 300);
     // Selling raises the sale counter, so the reset below has something to clear.
     SellTowerAt(*world, {5, 5});
     ASSERT_GT(world->SaleCounter(), 0);
     world->Reset();
+    ExpectNoWaveLaunched(*world);
     EXPECT_EQ(world->Pools().TotalSize(), 0u);
     EXPECT_EQ(world->LiveObjectCount(), 0u);
-    EXPECT_EQ(world->Creatures().Count(), 0);
     EXPECT_TRUE(world->Towers().Towers().empty());
     EXPECT_EQ(world->SaleCounter(), 0);
     EXPECT_EQ(world->NextCreatureId(), 0);
@@ -255,7 +272,7 @@
         Place(kTowerEarthquake, {12, 8});
         Place(kTowerSlowdown, {14, 12});
         world->LaunchNextWave();
-        for (int i = 0; i < 1500; ++i) world->Tick();
+        RunTicks(*world, 1500);
         return std::make_tuple(RandomSeed(), world->Money(), world->ScoreTotal(), world->Creatures().Count(),
                                world->Lives(), world->NextCreatureId());
     };
